Let a running program start and stop its serial trace from outside the window. Today the interactive run handles SIGTERM and SIGINT only, so a SIGUSR1 or SIGUSR2 simply kills it. When a device misbehaves in the field, a terminal or script should be able to record the line without the configurator window. SIGUSR1 should start the trace and SIGUSR2 should stop it, with the run continuing. Standard error should name the trace file when the trace starts, when it ends, and when it is already running. A signal that ends the run takes precedence over trace signals waiting with it.

The run turns signals into event loop work with a pipe. OnEndSignal writes one byte, a QSocketNotifier sees the pipe become readable, and the lambda connected to it empties the pipe and calls end. Only SIGTERM and SIGINT are registered, in the sigaction calls that set installed_. SIGUSR1 and SIGUSR2 therefore keep the handling the process started with, which by default terminates it. Nobody can use them to ask a live program for anything.

The serial trace itself already exists. ConfiguratorController has StartTrace, StopTrace and Trace, and the trace reports whether it is active and which path it writes to. What is missing is a way to reach these functions without the window. Run is the right place for that, because it owns both the signal handling and the pointer to the running Program, and Program already offers Controller().

The first obstacle is the byte. OnEndSignal ignores its argument and always writes 1, so the reading side cannot tell one signal from another. That is enough while every handled signal means the same thing. With two more meanings, the handler has to write the signal number instead. Signal numbers are small, so a single unsigned char holds each of them, and the one-byte write stays as simple as before.

The second point is errno. At present the handler runs only when the program is about to end, so a changed errno matters little. A trace signal interrupts code that carries on afterwards, and that code may be between a failed system call and its check of errno. The write in the handler can overwrite the value, so OnSignal saves errno on entry and puts it back before it returns.

I choose two signals rather than one that toggles. With a toggle, the sender has to know the current state, and a repeated signal undoes the first one. With SIGUSR1 for on and SIGUSR2 for off, repeating a signal does no harm: a second SIGUSR1 leaves the running trace alone and prints its path again, and a SIGUSR2 without a trace does nothing. A script can send either one without asking first.

Several signals can be waiting when the loop gets to the pipe, so TakeSignals reads everything and reduces it to one request. SIGTERM or SIGINT sets end, while SIGUSR1 and SIGUSR2 set trace to true or false, the later one replacing the earlier. The notifier's lambda looks at end first. This matters because StartTrace shows the reason when it cannot make its file, probably in a modal box. If the trace request were served first, an end signal already read from the pipe would wait behind that box.

On Linux on the usual PC and ARM machines, SIGUSR1 is 10 and SIGTERM is 15. Under the present lines, SIGTERM puts the byte 1 in the pipe and the lambda calls end, while SIGUSR1 never reaches the pipe and kills the process. Under the new lines, SIGUSR1 puts 10 in the pipe, the request has trace set to true, and SetTrace starts the trace. If SIGUSR1 and SIGTERM both arrive before the loop reads, the bytes are 10 and 15, end is true, and the run ends without starting a trace. The bytes 10 and 12 together, SIGUSR1 then SIGUSR2, give trace set to false, so no empty file is made.

There are moments when the loop runs but running is still null. The existing comment names a message box before the program exists, and the box shown by refuse is one such case. For an end signal that branch stays as it is and calls QCoreApplication::exit(0). A trace request has no controller to go to at that moment, so I keep the last one in traceAtStart and serve it once the program has started. If the run is refused, the stored request is simply dropped, because there is nothing left to trace.

Serving that stored request directly after program.Start() would be wrong. QApplication::exec() has not begun there, so if the trace file could not be made, the error box would run a loop of its own. An end signal during that box would call exit on the loops running then, and the exec() that follows would start as if nothing had happened. A QTimer::singleShot of 0 ms moves the work into the main loop, and using program.Host() as the context object ties it to the program's lifetime.

A signal that arrives while Run is still starting a helper needs no special treatment. It waits in the pipe, because no loop is reading, and the notifier delivers it once exec() runs and running is set. The constructor of the signal object also still empties the pipe before it creates the notifier, now by calling TakeSignals and ignoring the result, so a byte left from an earlier run in the same process cannot act on the next one.

Restoring the previous handling also has to grow. The destructor now depends on installed_ and two named members, and installed_ is true only when both sigaction calls succeed. With four signals, that would mean four members and a longer condition. I keep a vector of signal numbers with their old actions instead, filled as each registration succeeds, and the destructor walks it. As a side effect, a signal that was registered is restored even if registering another one failed.

The class name and its comments speak only of ending the run, which would no longer be true. The class lives in the anonymous namespace, so I can rename it to RunSignals without touching any other file, and its comment now says what each pair of signals does. Run keeps its signature and its exit status.

SetTrace prints the path to standard error because the sender may not have the window in view. When stopping, it copies the path before calling StopTrace, since the trace may clear it on the way. When StartTrace returns false, SetTrace prints nothing, because the controller has already shown the reason. Whether the window's own trace option follows a trace started this way still has to be checked. It should be no problem if that option asks the trace for its state.

A test can use the started callback of Run to raise SIGUSR1 and check from a timer that Controller().Trace().Active() becomes true and the file at Path() exists. It should raise SIGUSR1 again and find the same path, then raise SIGUSR2 and find the trace inactive with the run still going. Raising SIGUSR1 and SIGTERM together should return 0 with no trace file made. After Run returns, the previous actions of the four signals should be back in place.

@@ -3,13 +3,18 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWidget>
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "foundation/language.h"
 #include "foundation/sim_process.h"
@@ -26,62 +31,108 @@
 
 namespace {
 
-// The signal handler only writes a byte into a pipe; the event loop reads it.
-// The pipe lives as long as the process.
+// The signal handler only writes the signal's number into a pipe; the event
+// loop reads it. The pipe lives as long as the process.
 int gSignalPipe[2] = {-1, -1};
 
-void OnEndSignal(int) {
-    const char byte = 1;
+// The run goes on after a trace signal: the code it interrupted must find its
+// errno unchanged.
+void OnSignal(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &byte, 1);
-}
-
-// SIGTERM and SIGINT call `end` from the event loop while the object lives;
-// the signals' previous handling comes back after it.
-class EndOnSignals {
+    errno = savedErrno;
+}
+
+// What the signals waiting in the pipe ask for, taken together.
+struct SignalRequest {
+    bool end = false;           // SIGTERM or SIGINT is among them
+    std::optional<bool> trace;  // the last of SIGUSR1 (on) and SIGUSR2 (off)
+};
+
+// Empties the pipe.
+SignalRequest TakeSignals() {
+    SignalRequest request;
+    unsigned char numbers[16];
+    ssize_t n = 0;
+    while ((n = ::read(gSignalPipe[0], numbers, sizeof numbers)) > 0) {
+        for (ssize_t i = 0; i < n; ++i) {
+            if (numbers[i] == SIGUSR1) request.trace = true;
+            else if (numbers[i] == SIGUSR2) request.trace = false;
+            else request.end = true;
+        }
+    }
+    return request;
+}
+
+// While the object lives, SIGTERM and SIGINT call `end` and SIGUSR1 and
+// SIGUSR2 call `trace` with true and false, all from the event loop. An end
+// goes before a trace signal that waits with it. The signals' previous
+// handling comes back after the object.
+class RunSignals {
 public:
-    explicit EndOnSignals(std::function<void()> end) {
+    RunSignals(std::function<void()> end, std::function<void(bool)> trace) {
         if (gSignalPipe[0] < 0 && ::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-        char buf[16];
-        while (::read(gSignalPipe[0], buf, sizeof buf) > 0) {
-        }
+        TakeSignals();  // what an earlier run left is not for this one
         notifier_ = std::make_unique<QSocketNotifier>(gSignalPipe[0], QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [end = std::move(end)] {
-            char bytes[16];
-            while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
-            }
-            end();
-        });
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [end = std::move(end), trace = std::move(trace)] {
+                             const SignalRequest request = TakeSignals();
+                             if (request.end) end();
+                             else if (request.trace.has_value()) trace(*request.trace);
+                         });
         struct sigaction sa {};
-        sa.sa_handler = OnEndSignal;
+        sa.sa_handler = OnSignal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        installed_ = sigaction(SIGTERM, &sa, &oldTerm_) == 0 && sigaction(SIGINT, &sa, &oldInt_) == 0;
-    }
-    ~EndOnSignals() {
-        if (installed_) {
-            sigaction(SIGTERM, &oldTerm_, nullptr);
-            sigaction(SIGINT, &oldInt_, nullptr);
+        for (int number : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) {
+            struct sigaction old {};
+            if (sigaction(number, &sa, &old) == 0) previous_.emplace_back(number, old);
         }
     }
-    EndOnSignals(const EndOnSignals&) = delete;
-    EndOnSignals& operator=(const EndOnSignals&) = delete;
+    ~RunSignals() {
+        for (const auto& [number, old] : previous_) sigaction(number, &old, nullptr);
+    }
+    RunSignals(const RunSignals&) = delete;
+    RunSignals& operator=(const RunSignals&) = delete;
 
 private:
     std::unique_ptr<QSocketNotifier> notifier_;
-    struct sigaction oldTerm_ {};
-    struct sigaction oldInt_ {};
-    bool installed_ = false;
+    std::vector<std::pair<int, struct sigaction>> previous_;  // the signals taken over
 };
 
+// The serial trace of the configurator's link on or off. Standard error names
+// the file: whoever sends the signal need not have the window in view.
+void SetTrace(ConfiguratorController& controller, bool on) {
+    const SerialTrace& trace = controller.Trace();
+    if (on && trace.Active()) {
+        std::fprintf(stderr, "serial trace already running: %s\n", trace.Path().c_str());
+    } else if (on) {
+        // A failure is shown by the controller.
+        if (controller.StartTrace()) std::fprintf(stderr, "serial trace started: %s\n", trace.Path().c_str());
+    } else if (trace.Active()) {
+        const std::string path = trace.Path();
+        controller.StopTrace();
+        std::fprintf(stderr, "serial trace ended: %s\n", path.c_str());
+    }
+}
+
 }  // namespace
 
 int Program::Run(LauncherEnv env, const RunOptions& options, const std::function<void(Program&)>& started) {
-    // From here on a signal waits for the event loop, which ends the run.
+    // From here on a signal waits for the event loop, which ends the run or
+    // starts or stops the serial trace.
     Program* running = nullptr;
-    const EndOnSignals onSignal([&running] {
-        if (running) running->EndNow();
-        else QCoreApplication::exit(0);  // a message box before the program exists
-    });
+    std::optional<bool> traceAtStart;  // asked for before the program exists
+    const RunSignals onSignal(
+        [&running] {
+            if (running) running->EndNow();
+            else QCoreApplication::exit(0);  // a message box before the program exists
+        },
+        [&running, &traceAtStart](bool on) {
+            if (running) SetTrace(running->Controller(), on);
+            else traceAtStart = on;
+        });
     // The helpers also end when this process ends without stopping them.
     SimProcess sim;
     SimProcess relay;
@@ -105,6 +156,11 @@
         if (options.relaySim) program.RelayLink().Line().SetAccountUrl(AccountUrlBeside(relay.PortPath()));
         running = &program;
         program.Start();
+        // From the event loop: a failure's message box must not run before it,
+        // or a signal ending the box would not end the run.
+        if (traceAtStart.has_value())
+            QTimer::singleShot(0, &program.Host(),
+                               [&program, on = *traceAtStart] { SetTrace(program.Controller(), on); });
         if (started) started(program);
         rc = QApplication::exec();
         running = nullptr;
